The hidden editing panel of the MIDI file tool is hard to read. Its controls fill a grid four to a row whatever they are, so a label can end one row while its control starts the next, as happens with `LvLabel` and `Level`. The number fields such as `T_N` and `S_FF`, the memos and `KeyVal` carry no name at all. Please arrange the panel so that a label stays in the row of its control, unnamed number fields and memos show their field's name, and related rows stand under headings. Control object names and behaviour must stay as they are.

The comment above `CreateEditPanel` promises a grid of rows, each a label and its control, and says the arrangement only needs to be readable. The code below it does not deliver that. The `place` helper keeps one running count, and puts each control at row `row / 4` and column `row % 4`. The variable named `row` is therefore really a count of controls, as its own comment admits, and the position of a control depends only on how many controls came before it.

That works as long as labels and controls alternate strictly. They do not: `LblRangeTo` sits between `LvLabel` and `Level`, and `lNoteDurRes` follows `NoteDur`. Each such extra widget shifts everything after it by one column, so whether a label lands beside its control is an accident of the count.

The level fields show this. Fourteen controls come before `LvLabel`, so it gets number 14 and lands in row 3, column 2. `LblRangeTo` is number 15 and takes row 3, column 3. `Level` is number 16 and falls to row 4, column 0. The label is at the right end of one row and its track bar at the left end of the next. `LblContr`, number 19, and `Control`, number 20, are split between rows 4 and 5 in the same way.

The second weakness is that many controls are not named at all. `T_N`, `T_D`, `T_C`, `T_32` and the five `S_` fields are nine spin boxes placed one after another with no text next to any of them. `CVal`, `KeyVal`, `StrEdit`, `HexMemo` and `CharMemo` have no label in front of them either. Someone who makes the panel visible to check what an edit loaded sees a run of numbers and has to count positions in the source to tell them apart.

The cause of the first weakness is that nothing in the code says where a row begins, so I make that explicit. A `nextRow` helper opens a row, and `place` only fills the open row from left to right. Since `place` never wraps, a label and its control can part only if `nextRow` is called between them. I considered keeping the count and padding it with empty cells, but then every new control would again move all later ones, which is exactly the fragility I want to remove.

Most labels name the control that follows them, so `label` itself should open a row. Calls such as the one for `LblProgram` then need no change and still give the right arrangement. Three labels continue a row instead: `LblRangeTo`, `lNoteDurRes` and `KeyMsg`. They use `sideLabel`, which is today's `label` body under another name, and `label` becomes `nextRow` followed by `sideLabel`. I prefer two names to a boolean argument, because the call then says which of the two is meant.

For the unnamed controls I add a `caption` helper that shows the field's own name. I do not invent descriptive wording for the short field names: the time label already reads `DeltaTime`, so a field name is in keeping with the panel, and it is also what a developer searches for. The caption gets a view that runs `ShowStates` with the same field as its control, so hiding or disabling the field does the same to its caption.

The caption must not take the control's object name. The window finds a panel control by that name through `PanelControl`, and a lookup for a plain `QWidget` could otherwise return the caption instead of the spin box. Captions and headings therefore stay without an object name. The controls keep the names they have, since the calls still pass the same strings to `spin` and `memo`.

Texts and button groups need more than one column. The row of `S_` fields takes ten columns, five captions and five spin boxes, and a memo squeezed into one of those would be unreadable. `placeWide` passes a column span of -1 to `QGridLayout::addWidget`, which means up to the right edge of the grid, so I need no constant that has to match the widest row. The condition is that a wide widget comes last in its row. The memos and the pair panels meet it, because each is followed by something that opens a new row, and `EText` meets it as the last widget placed in the grid.

Opening the row belongs inside `pairPanel` and `memo`, since neither ever shares a row with what came before. `BtnEditMode` is a plain control that needs its own `nextRow`. It comes right after the two data views, and without a new row it would be put into the row of `CharMemo`, on top of the part the memo spans.

Headings are the last step. The rows for the search look much like the rows for the event, so I put a framed label above each group: time and channel, channel event, meta event, type and division, and find. `heading` opens its own row, and it is also the first thing to run after the counters are set up. That matters because `row` starts at -1, and a `place` before any open row would pass an invalid row to the grid.

With the new code the level row reads `LvLabel`, `LblRangeTo`, `Level` in columns 0, 1 and 2 of row 8, counting the headings and the rows above it. The four `T_` spin boxes share one row, with captions in columns 0, 2, 4 and 6 and the boxes in columns 1, 3, 5 and 7. In the next row `S_FF` ends in column 9 with its caption in column 8.

Behaviour should not move. The controls are created in the same order, so their views run in the same order relative to each other. A caption's view touches only the caption, and headings have no view. `KeyVal` still passes its handler to `spin`, now by way of `captionedSpin`, so `KeyValChange` runs after the field has taken its value, as before. The box stays hidden, and the extra labels are its children, so nothing new reaches the screen.

A test can pin this down through the layout of `PanelMidiEditBox`. It should look up `LvLabel` and `Level` by name, ask the grid for their positions and expect the same row with the label further left; `LblContr` and `Control` make a second pair. It should also expect a label reading `T_N` directly left of the spin box of that name, check that this label hides when the field's `Visible` is false and the panel is shown again, and check that `PanelControl` still finds the spin box. Code that counts every `QLabel` in the panel would see more of them, which probably concerns no one but is worth a quick search.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// Creates the controls in a grid of rows, each a label and its control, in the order of the
-// fields; the panel is never shown, so the arrangement only needs to be readable.
+// Creates the controls in a grid, in the order of the fields. Each group of fields stands under a
+// heading, and a row holds what belongs together, as a rule a label and then its controls. The
+// program never shows the panel, so the arrangement only needs to be readable.
 void TFormMidiFile::CreateEditPanel() {
   // The views and handlers made below keep references to fields of PanelMidiEdit beyond this call,
   // so that value must stay in place for as long as the controls exist.
@@ -69,11 +70,28 @@
   PanelMidiEditBox->setObjectName(QStringLiteral("PanelMidiEdit"));
   PanelMidiEditBox->hide();
   auto* grid = new QGridLayout(PanelMidiEditBox);
-  int row = 0;
+  // No row is open yet; the first heading opens row 0.
+  int row = -1;
+  int column = 0;
+  const auto nextRow = [&] {
+    ++row;
+    column = 0;
+  };
+  // Fills the open row from left to right. It never starts a row itself, so a label and its
+  // control part only where nextRow is called between them.
   const auto place = [&](QWidget* w) {
-    // row counts controls, not rows: four go side by side, so number 5 lands in row 1, column 1.
-    grid->addWidget(w, row / 4, row % 4);
-    ++row;
+    grid->addWidget(w, row, column);
+    ++column;
+  };
+  // For texts and groups of buttons: the widget takes the rest of the row (a span of -1 reaches
+  // the right edge), so it has to be the last one there.
+  const auto placeWide = [&](QWidget* w) { grid->addWidget(w, row, column, 1, -1); };
+  // Names the group of rows below it. It belongs to no field, so it has no view.
+  const auto heading = [&](const QString& text) {
+    auto* w = new QLabel(text, PanelMidiEditBox);
+    w->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    nextRow();
+    placeWide(w);
   };
   // Every change from a control ends by showing the panel again: a handler may have changed
   // other fields.
@@ -85,7 +103,8 @@
     ShowPanel();
   };
 
-  const auto label = [&](const char* name, LabelField& field) {
+  // A label that continues the open row.
+  const auto sideLabel = [&](const char* name, LabelField& field) {
     auto* w = new QLabel(PanelMidiEditBox);
     w->setObjectName(QString::fromLatin1(name));
     place(w);
@@ -96,6 +115,19 @@
       ShowStates(w, field);
     });
     return w;
+  };
+  // A label that names the controls after it, and so opens their row.
+  const auto label = [&](const char* name, LabelField& field) {
+    nextRow();
+    sideLabel(name, field);
+  };
+  // Stands before a control that has no label field and shows the name of the control's field. It
+  // shows and hides with that field. It gets no object name: the name belongs to the control,
+  // which is looked up by it.
+  const auto caption = [&](const char* name, const Shown& field) {
+    auto* w = new QLabel(QString::fromLatin1(name), PanelMidiEditBox);
+    place(w);
+    panelViews_.push_back([w, &field] { ShowStates(w, field); });
   };
   // The after handler runs once the field has taken the new value, so it can read the current
   // number from the model.
@@ -184,13 +216,18 @@
     // The layout attaches itself to w; radio adds its button through the panel's layout and needs
     // it there.
     new QHBoxLayout(w);
-    place(w);
-    return w;
-  };
+    // The buttons carry their own captions, so the panel has a row to itself.
+    nextRow();
+    placeWide(w);
+    return w;
+  };
+  // A memo has a row to itself, after its caption.
   const auto memo = [&](const char* name, TextField& field) {
+    nextRow();
+    caption(name, field);
     auto* w = new QPlainTextEdit(PanelMidiEditBox);
     w->setObjectName(QString::fromLatin1(name));
-    place(w);
+    placeWide(w);
     connect(w, &QPlainTextEdit::textChanged, this, [w, &field, changed] {
       ui::Guard([&] { changed([&] { field.Text = w->toPlainText(); }); });
     });
@@ -203,6 +240,15 @@
     return w;
   };
 
+  // A spin box without a label field, with its caption before it in the open row.
+  const auto captionedSpin = [&](const char* name, NumberField& field,
+                                 std::function<void()> after = {}) {
+    caption(name, field);
+    spin(name, field, after);
+  };
+
+  heading(QStringLiteral("Time and channel"));
+  nextRow();
   // The time and the channel show and hide with the model's own flags.
   auto* stTicks = new QLabel(QStringLiteral("DeltaTime"), PanelMidiEditBox);
   stTicks->setObjectName(QStringLiteral("stTicks"));
@@ -221,6 +267,7 @@
     Chn->setVisible(ChnVisible);
   });
 
+  heading(QStringLiteral("Channel event"));
   label("LblProgram", p.LblProgram);
   CProgram = list("CProgram", p.CProgram);
   label("LblNote", p.LblNote);
@@ -232,37 +279,41 @@
   label("PrLabel", p.PrLabel);
   bar("Pressure", p.Pressure);
   label("LvLabel", p.LvLabel);
-  label("LblRangeTo", p.LblRangeTo);
+  sideLabel("LblRangeTo", p.LblRangeTo);
   bar("Level", p.Level);
   label("PbLabel", p.PbLabel);
   bar("PitchBend", p.PitchBend);
   label("LblContr", p.LblContr);
   spin("Control", p.Control);
-  spin("CVal", p.CVal);
+  captionedSpin("CVal", p.CVal);
   label("LblCtrlVal", p.LblCtrlVal);
   spin("CtrlValue", p.CtrlValue);
   label("lNoteDur", p.lNoteDur);
   spin("NoteDur", p.NoteDur);
-  label("lNoteDurRes", p.lNoteDurRes);
+  sideLabel("lNoteDurRes", p.lNoteDurRes);
   QWidget* panelSwitch = pairPanel("PanelSwitch");
   radio(panelSwitch, "SwitchOff", p.SwitchOff, p.SwitchOn);
   radio(panelSwitch, "SwitchOn", p.SwitchOn, p.SwitchOff);
 
+  heading(QStringLiteral("Meta event"));
   memo("StrEdit", p.StrEdit);
-  spin("T_N", p.T_N);
-  spin("T_D", p.T_D);
-  spin("T_C", p.T_C);
-  spin("T_32", p.T_32);
-  spin("S_H", p.S_H);
-  spin("S_M", p.S_M);
-  spin("S_S", p.S_S);
-  spin("S_F", p.S_F);
-  spin("S_FF", p.S_FF);
+  nextRow();
+  captionedSpin("T_N", p.T_N);
+  captionedSpin("T_D", p.T_D);
+  captionedSpin("T_C", p.T_C);
+  captionedSpin("T_32", p.T_32);
+  nextRow();
+  captionedSpin("S_H", p.S_H);
+  captionedSpin("S_M", p.S_M);
+  captionedSpin("S_S", p.S_S);
+  captionedSpin("S_F", p.S_F);
+  captionedSpin("S_FF", p.S_FF);
   QWidget* panelKey = pairPanel("PanelKey");
   radio(panelKey, "SwitchMajor", p.SwitchMajor, p.SwitchMinor, [&p] { p.PanelKeyTag = 0; });
   radio(panelKey, "SwitchMinor", p.SwitchMinor, p.SwitchMajor, [&p] { p.PanelKeyTag = 1; });
-  spin("KeyVal", p.KeyVal, [this] { KeyValChange(nullptr); });
-  label("KeyMsg", p.KeyMsg);
+  nextRow();
+  captionedSpin("KeyVal", p.KeyVal, [this] { KeyValChange(nullptr); });
+  sideLabel("KeyMsg", p.KeyMsg);
   QPlainTextEdit* hexMemo = memo("HexMemo", p.HexMemo);
   QPlainTextEdit* charMemo = memo("CharMemo", p.CharMemo);
   // The data views only show HexArray: they take clicks, not typing.
@@ -291,9 +342,12 @@
 
   auto* btnEditMode = new QPushButton(PanelMidiEditBox);
   btnEditMode->setObjectName(QStringLiteral("BtnEditMode"));
+  // The data view before it fills its row to the end.
+  nextRow();
   place(btnEditMode);
   panelViews_.push_back([this, btnEditMode] { btnEditMode->setText(BtnEditModeText); });
 
+  heading(QStringLiteral("Type and division"));
   QWidget* panelType = pairPanel("PanelType");
   for (size_t k = 0; k < p.MType.size(); ++k) {
     auto* w = new QRadioButton(panelType);
@@ -321,6 +375,7 @@
   label("LblSMPTE", p.LblSMPTE);
   spin("DSMPTE", p.DSMPTE);
 
+  heading(QStringLiteral("Find"));
   label("LblEventType", p.LblEventType);
   list("EType", p.EType);
   label("LblFChn", p.LblFChn);
@@ -347,7 +402,7 @@
   label("LblEText", p.LblEText);
   auto* eText = new QLineEdit(PanelMidiEditBox);
   eText->setObjectName(QStringLiteral("EText"));
-  place(eText);
+  placeWide(eText);
   // textEdited reports the user's edits only, so the setText in the view below does not come back
   // here.
   connect(eText, &QLineEdit::textEdited, this, [this, changed](const QString& text) {
